The "screenshot" operation can take the primary monitor or a whole plug-in window, and nothing else. Checking one grid means cropping a picture by hand, and an open message box can only be had inside a picture of the monitor. A request should be able to add "control" to "window" and get just the part of that control that its window lets show, or set "box" to true and get the open message box. A hidden control, a "control" without its "window", and a "box" beside "window" or "control" should be refused with a clear error. Existing requests must give the pictures they give today.

The screenshot branch of `RunWindowOperation` knows two areas. Without a "window" field it takes the primary monitor from `GetSystemMetrics`, and with one it takes the outer rectangle of the form. It reads no other field that says what to take. A request that also carries "control" gets the whole form with `ok` set to true, and a request with "box" gets the monitor. The caller has no sign that its wish was ignored.

Both missing areas matter for a tool that drives the plug-in from outside. A control is the thing one usually wants to look at, because its colours and its drawing are what the picture is for. A message box is not reachable through "window" either, since that field goes through `FindForm`, while the "box" operation has its own search in `OpenBoxes`.

I extend the existing operation and do not add a new one. `Control.cpp` asks `IsWindowOperation` before it calls `RunWindowOperation`, and that function is not defined here, so a new operation name would need a change elsewhere as well. Two optional fields on "screenshot" need none, and a request that does not use them keeps its meaning.

The choice of the area moves into a function of its own, `ScreenshotArea`, which returns a `RECT` in screen coordinates. With four possible areas and several refusals the branch would otherwise grow long, and `WriteBitmapFile` does not care where the rectangle comes from. `WriteBitmapFile` now takes that `RECT` and derives the width and height itself. The check for an empty area stays in it with the same text, and it now serves the new areas too.

The device context of the screen needs attention here. At present the branch calls `GetDC` first and then releases it by hand in the hidden-window case, in the `catch` block and at the end. If `FindForm` throws because no such window is open, or `WaitForHost` throws, none of these releases runs and the context stays taken. Adding more refusals to that layout would add more such paths. I therefore take the context inside `WriteBitmapFile`, after the emptiness check, and release it directly after `BitBlt`. No statement between the two throws, so neither a `try` block nor a guard class is needed.

For a control, `GetWindowRect` alone is not enough. A control can reach past the edge of its window, for example after the window was made smaller, and the screen shows something else in that place. Since the picture is copied from the screen, the plain rectangle would include pixels of whatever lies there. `VisiblePart` therefore intersects the control's rectangle with the client area of each parent, up to and including the form. Walking the parents also covers a control inside a panel, which the form's client area alone would not clip correctly.

Here is an example with a control. Suppose the form's outer rectangle runs from (92, 100) to (508, 438), its client area from (100, 130) to (500, 430), and a grid in it from (120, 150) to (540, 350). Today a request with "window" and "control" ignores the control and answers with width 416 and height 338, the whole form. With the new code the grid is cut at x = 500, so the answer is width 380 and height 200, and the file holds just that part of the grid.

As a second example, take a request with "path" and "box" set to true on a 1920 by 1080 monitor. The present lines never look at "box", so they answer 1920 and 1080. The new lines ask `OpenBox` for the box and answer with the size of its own rectangle. If no box is open, the error is "no message box is open", the text that the "box" operation already uses.

That shared text is the reason why `OpenBoxes` becomes `OpenBox`. The "box" operation fetches the list, tests it for emptiness and then uses `boxes.front()` in three places. The screenshot needs exactly the same decision, and the two must agree on which box they mean when several are open. With the choice in one function, a caller that reads a box and then takes its picture gets the same box, as long as the order of the open windows has not changed in between. The "box" operation still takes the first one enumerated.

The combinations need clear rules. "control" without "window" has no window to search, so it goes through `Text(request, "window")`, which probably reports the field as missing in the same way as for the other operations. "box" set to true beside "window" or "control" asks for two different things, so it is refused, because silently preferring one would repeat today's problem. "box" set to false means the same as leaving it out, and any other type is refused with the wording that the boolean fields of this interface probably share.

A hidden control is refused with "control ... is hidden", just as a hidden window already is. The test uses `IsWindowVisible`, which also looks at the parents, so a control in a hidden panel is refused as well. The comment in `DescribeControl` says that a control reported as visible there can still be refused by the click operation. This now holds for the screenshot too, so the comment has to name both.

A control can pass that test and still have nothing on the screen, for example when it lies completely outside the client area. `IntersectRect` then leaves an empty rectangle, and `WriteBitmapFile` answers "nothing to take: the area is empty". The same happens when the control is destroyed while its parents are being walked: `GetAncestor` gives null, the client rectangle stays at zero, and the loop ends. A disabled control is accepted, since taking a picture is not input.

The timing stays as it is. The repaint request still comes before the rectangle is read, followed by `WaitForHost` and the pause of 300 ms, and only then is the screen copied. For a control I repaint the whole form and not the control alone, because the background and the neighbours may be drawn by the form. For a box, the box itself is repainted. The picture still shows whatever covers the area, and the comment that says so moves along with the `RedrawWindow` call.

Tests should pin down that a request with just "path" still answers the size of the primary monitor, and that one with "window" answers the form's outer size. For a control that lies fully inside its window, the answer should match the width and height that the "windows" operation reports for it. After a resize that cuts the control, the answer should be smaller. Further cases are the refusals for a hidden control, for "control" alone, for "box" beside "window" and for "box" with no box open, and a picture of an open box followed by a press of its button.

@@ -304,8 +304,8 @@
   MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
   const std::wstring window_class = ClassOf(control);
   // "visible" reads the control's own style bit. IsWindowVisible would also look at the parents
-  // and give false for all controls of a hidden window. The click operation does use
-  // IsWindowVisible, so a control reported as visible here can still be refused there.
+  // and give false for all controls of a hidden window. The click and screenshot operations do
+  // use IsWindowVisible, so a control reported as visible here can still be refused there.
   json item = {{"name", Utf8(Property(control, L"Murmurel.Name"))},
                {"class", Utf8(window_class)},
                {"text", Utf8(TextOf(control))},
@@ -432,10 +432,13 @@
 
 // ---- Message boxes ----
 
-std::vector<HWND> OpenBoxes() {
+// The box that an operation works on. Of several open boxes the first one enumerated is taken, so
+// reading, pressing and taking a picture all choose in the same way.
+HWND OpenBox() {
   std::vector<HWND> boxes;
   EnumWindows(&CollectBox, reinterpret_cast<LPARAM>(&boxes));
-  return boxes;
+  if (boxes.empty()) throw ControlError("no message box is open");
+  return boxes.front();
 }
 
 // Fills two results in one pass over the children: the reply's fields, and in buttons the plain
@@ -483,13 +486,76 @@
 
 // ---- Screenshots ----
 
-void WriteBitmapFile(const std::string& path, HDC screen, int x, int y, int width, int height) {
+// Asks for an immediate repaint of the window and its children and gives the window's outer
+// rectangle in screen coordinates. The picture is copied from the screen, so whatever lies over
+// the window appears in it as well.
+RECT RepaintedArea(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RECT area{};
+  GetWindowRect(window, &area);
+  return area;
+}
+
+// The part of a control that its parents let show, in screen coordinates. A control can reach past
+// the edge of its window or of a panel in it, and the screen shows something else there. A control
+// that lies wholly outside gives an empty rectangle.
+RECT VisiblePart(HWND form, HWND control) {
+  RECT part{};
+  GetWindowRect(control, &part);
+  HWND parent = control;
+  do {
+    // Null when the control was destroyed meanwhile: the client rectangle then stays empty, and so
+    // does the result.
+    parent = GetAncestor(parent, GA_PARENT);
+    RECT client{}, overlap{};
+    GetClientRect(parent, &client);
+    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    IntersectRect(&overlap, &part, &client);
+    part = overlap;
+  } while (parent && parent != form);
+  return part;
+}
+
+// What a screenshot request asks for, in screen coordinates: the open message box ("box"), one
+// control of a window ("window" and "control"), a whole window ("window"), or the primary monitor.
+RECT ScreenshotArea(const json& request) {
+  const bool has_window = request.contains("window"), has_control = request.contains("control");
+  bool box = false;
+  if (request.contains("box")) {
+    if (!request["box"].is_boolean()) throw ControlError("field box must be true or false");
+    box = request["box"].get<bool>();
+  }
+  if (box) {
+    if (has_window || has_control) throw ControlError("field box cannot be used with window or control");
+    return RepaintedArea(OpenBox());
+  }
+  // The primary monitor's top left corner is 0,0.
+  if (!has_window && !has_control) return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // A control is looked for in its window, so "control" alone is an error: the window is missing.
+  const std::string window = Text(request, "window");
+  HWND form = FindForm(window);
+  if (!IsWindowVisible(form)) throw ControlError("window " + window + " is hidden");
+  if (!has_control) return RepaintedArea(form);
+  const std::string name = Text(request, "control");
+  HWND control = FindControl(form, window, name);
+  if (!IsWindowVisible(control)) throw ControlError("control " + name + " is hidden");
+  // The whole form is repainted, since it may draw what lies behind and around the control.
+  RepaintedArea(form);
+  return VisiblePart(form, control);
+}
+
+// Copies the area, given in screen coordinates, from the screen into a .bmp file.
+void WriteBitmapFile(const std::string& path, const RECT& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0) throw ControlError("nothing to take: the area is empty");
+  HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
   // CAPTUREBLT brings in layered windows too, which a plain copy may leave out.
-  BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY | CAPTUREBLT);
+  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+  // Nothing up to here throws, so the screen's device context is always given back.
+  ReleaseDC(nullptr, screen);
   // The bitmap must not be selected into a device context when GetDIBits reads it, so the old
   // object goes back first.
   SelectObject(memory, old);
@@ -628,18 +694,17 @@
     throw ControlError("the tray menu has no item " + item);
   }
   if (op == "box") {
-    const std::vector<HWND> boxes = OpenBoxes();
-    if (boxes.empty()) throw ControlError("no message box is open");
+    HWND box = OpenBox();
     std::vector<std::pair<std::wstring, HWND>> buttons;
     // The box is described before the press, so the reply still shows its caption and text when
-    // the press closes it. Of several open boxes the first one enumerated is taken.
-    json reply = DescribeBox(boxes.front(), buttons);
+    // the press closes it.
+    json reply = DescribeBox(box, buttons);
     reply["ok"] = true;
     if (request.contains("press")) {
       const int id = ButtonId(Text(request, "press"));
-      HWND button = GetDlgItem(boxes.front(), id);
+      HWND button = GetDlgItem(box, id);
       if (!button) throw ControlError("the message box has no " + Text(request, "press") + " button");
-      PostMessageW(boxes.front(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
       WaitForHost(devhost);
       reply["pressed"] = Text(request, "press");
     }
@@ -655,32 +720,12 @@
   }
   if (op == "screenshot") {
     const std::string path = Text(request, "path");
-    HDC screen = GetDC(nullptr);
-    // Without a window the primary monitor is taken, whose top left corner is 0,0.
-    int x = 0, y = 0, width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    if (request.contains("window")) {
-      HWND form = FindForm(Text(request, "window"));
-      if (!IsWindowVisible(form)) {
-        ReleaseDC(nullptr, screen);
-        throw ControlError("window " + Text(request, "window") + " is hidden");
-      }
-      // Asks for an immediate repaint of the form and its children. The picture is copied from the
-      // screen, so whatever lies over the window appears in it as well.
-      RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      RECT rect{};
-      GetWindowRect(form, &rect);
-      x = rect.left, y = rect.top, width = rect.right - rect.left, height = rect.bottom - rect.top;
-    }
+    const RECT area = ScreenshotArea(request);
     WaitForHost(devhost);
     Sleep(300);  // the X server draws what the host thread painted
-    try {
-      WriteBitmapFile(path, screen, x, y, width, height);
-    } catch (...) {
-      ReleaseDC(nullptr, screen);
-      throw;
-    }
-    ReleaseDC(nullptr, screen);
-    return {{"ok", true}, {"path", path}, {"width", width}, {"height", height}};
+    WriteBitmapFile(path, area);
+    // For a control that its window cuts off, this is the size of the part in the picture.
+    return {{"ok", true}, {"path", path}, {"width", area.right - area.left}, {"height", area.bottom - area.top}};
   }
   if (op == "select") {
     // A list box item chosen with the mouse: the selection, then the list's notice to its window.
